On a desktop where the shell shows a taskbar on several monitors, asking for the free desktop area at a point considers just the main taskbar. For a point on another monitor the answer is that whole monitor, so a menu placed by it can cover the bar there. The free area should also leave out the visible bar on the point's own monitor. An auto-hide taskbar should still take no room.

The point overload of MonitorGetDesktopClientArea pairs the bounds of the point's monitor with whatever MonitorGetTaskBarInfo returns. That record describes one bar, the shell's main taskbar. The rectangle overload is documented to return the bounds unchanged when the bar lies outside them, so a monitor without the main bar always counts as entirely free. Windows can show a further bar on each of the other monitors, in top-level windows of class Shell_SecondaryTrayWnd, and nothing on this path asks for them. The menu code uses this overload to get its working area, so the gap probably shows up as menus drawn over the second bar.

Take a main monitor at (0, 0, 1920, 1080) with its bar at (0, 1040, 1920, 1080), and a second monitor at (1920, 0, 3840, 1080) with its own bar at (1920, 1040, 3840, 1080). For the point (2500, 500) the present line passes the main bar, which only touches the second monitor's left edge and shares no area with it, so the result is (1920, 0, 3840, 1080). With the second bar passed instead, the largest free part is the room above it, (1920, 0, 3840, 1040). For the point (500, 500) the main bar intersects the bounds, so it is still the one used and the answer stays (0, 0, 1920, 1040).

I want to keep MonitorGetTaskBarInfo as the description of the main taskbar, because MonitorGetTaskBarRect is expected to give the same bounds and neither takes a monitor. The choice of bar therefore belongs in the point overload, which knows the monitor. Returning the system's work area would be shorter, but that also subtracts other docked bars and is already offered separately by MonitorGetWorkArea. The rectangle overload needs no change, since it already accepts any bar.

A private helper walks the secondary bar windows and takes the visible one that the system assigns to the same monitor handle. Comparing handles is safer than testing for overlap, because a bar could reach a few pixels into a neighbouring monitor. When no window matches, the helper gives NullRect, and the empty bar leaves the whole monitor as today. The search runs only when the main bar has a known rectangle that misses the monitor. If that rectangle is empty, the shell has not answered, so I keep the whole monitor. The auto-hide flag read for the main bar probably holds for every bar of the shell, so when it is set I skip the search. A missing monitor must still end in NullRect, which now needs an explicit check because the helper reads the monitor's handle.

A test on the main monitor can pin that the point overload agrees with the rectangle overload given MonitorGetTaskBarInfo. The second bar needs a check on a desktop with two monitors, with auto-hide both off and on.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about screen geometry by asking the global Screen object, the shell's taskbar
- * window and the system's window and cursor calls. The monitor overloads fall back to one default
+ * windows and the system's window and cursor calls. The monitor overloads fall back to one default
  * monitor, and the bounds and area routines build on them, so a missing Screen or monitor ends in
  * NullRect instead of a nil access. The taskbar is read afresh on each call into a plain record,
  * which the free-area computation takes as an argument. Nothing is cached between calls.
@@ -31,6 +31,21 @@
   return CompareStringOrdinal(className.c_str(), -1, L"progman", -1, TRUE) == CSTR_EQUAL ||
          CompareStringOrdinal(className.c_str(), -1, L"WorkerW", -1, TRUE) == CSTR_EQUAL;
 }
+
+TRect SecondaryTaskbarBounds(const TMonitor* AMonitor)
+{
+  // The shell gives each further monitor's bar a top-level window of this class. The monitor is
+  // compared by handle, so a bar that reaches a little into a neighbouring monitor is not taken
+  // for that monitor's own.
+  HWND wnd = FindWindowExW(nullptr, nullptr, L"Shell_SecondaryTrayWnd", nullptr);
+  while (wnd)
+  {
+    if (IsWindowVisible(wnd) && MonitorFromWindow(wnd, MONITOR_DEFAULTTONULL) == AMonitor->Handle())
+      return vyGetWindowRect(wnd);
+    wnd = FindWindowExW(nullptr, wnd, L"Shell_SecondaryTrayWnd", nullptr);
+  }
+  return NullRect;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -104,7 +119,17 @@
 
 TRect MonitorGetDesktopClientArea(const TPoint& APoint)
 {
-  return MonitorGetDesktopClientArea(MonitorGetBounds(APoint), MonitorGetTaskBarInfo());
+  TMonitor* monitor = MonitorGet(APoint);
+  if (!monitor)
+    return NullRect;
+  TRect bounds = monitor->BoundsRect();
+  TVYRTaskbarInfo taskbar = MonitorGetTaskBarInfo();
+  // With the main bar on another monitor, this one can have a bar of its own. Empty bounds mean
+  // that the shell gave no answer, and then the whole monitor counts as free. Position keeps the
+  // main bar's edge; the computation below does not read it.
+  if (!taskbar.AutoHide && !taskbar.Bounds.IsEmpty() && !taskbar.Bounds.IntersectsWith(bounds))
+    taskbar.Bounds = SecondaryTaskbarBounds(monitor);
+  return MonitorGetDesktopClientArea(bounds, taskbar);
 }
 
 TRect MonitorGetDesktopClientArea(const TRect& ABounds, const TVYRTaskbarInfo& ATaskbar)
